When creating a database fails partway, files can stay behind and block the next attempt. If SQLite cannot open the file that was just created, the empty file stays on disk. If DatenSQL.mdb cannot be created at the end, Daten.mdb is already in place, so the setup reports an error but a second try is told that the database exists. In the server case, the server has already been filled by then. A failed setup should take back the database files it made itself, keep a DatenSQL.mdb that was there before, and not fill the server until both link files could be written.

The problem is what remains on disk when a setup returns an error. The documented contract of `datenbankAnlegen` says that no half file stays behind after a failure, and the present lines break that promise in one place and miss its intent in two others. The consequence is the same each time for the local file: `datenbankAnlegen` answers an existing Daten.mdb with `Jet::DoppelterSchluessel` and "gibt es bereits", so a remainder turns a temporary fault into one that the user has to clear by hand.

The first place is `dateiAnlegen`. By the time it calls `sqliteOeffnen`, the file already exists, because SQLite is meant to take over an empty file. If that call fails, the function returns at once, while the `dateiEntfernen(pfad)` at its end is only reached after `inhaltAnlegen`. So an error while writing the schema cleans up, but an error one step earlier does not.

The second place is the end of `datenbankAnlegen`. Daten.mdb is finished first, and DatenSQL.mdb follows if it does not exist yet. When that second file fails, the function returns its error and leaves the complete Daten.mdb where it is. The caller hears that the setup failed, yet the folder looks set up, and the missing link file is not made by a retry, because the retry is refused before it gets that far.

The third place is `serverDatenbankAnlegen`, where the same order costs more. DatenSQL.mdb is created as the very last step, after the server content is in place and after the provisional file has been renamed to Daten.mdb. A failure there reports an error for a setup that has already changed the server. Taking the local file away would not help at that point, since the contract says that a server database already holding the program's tables is left untouched, so a second run is probably refused by the server check.

For `dateiAnlegen` I let one `DbFehler` run through opening and filling. `inhaltAnlegen` is only called if `sqliteOeffnen` succeeded, and then both outcomes reach `verbindungSchliessen` and the existing removal. Closing after a failed opening is safe, because `verbindungSchliessen` is documented to pass over unknown names, and the server setup already relies on the same sequence after `serverOeffnen`. The file that gets deleted was made by this very call, so nothing foreign is at risk.

For the two setup functions I want a small guard class, `AngelegteDatei`. Its destructor calls `dateiEntfernen` unless `behalten()` has run, which is the same idea as `Transaktion`, where the destructor rolls back without a `commit()`. I could repeat `dateiEntfernen` before each return instead, but the server function gains one more early return, and with two files to take back a forgotten call is exactly the kind of mistake I am correcting here. The guard also covers the `-wal` and `-shm` companions, since `dateiEntfernen` handles them.

In the local setup I keep the order, Daten.mdb first and DatenSQL.mdb second. Making the link file first would also work, but Daten.mdb is the file whose existence decides whether a setup may run, so claiming it early keeps two simultaneous setups apart more reliably. The guard takes hold of `daten` only after `dateiAnlegen` has succeeded. If that call fails because the file has meanwhile been created by somebody else, no guard exists yet and that file is not deleted by us.

In the server setup the order has to change, because a filled server cannot simply be taken back. Both link files are now written before `serverOeffnen`, so everything on the local side except the rename has succeeded before the server is touched. The provisional file gets a guard that is never told to keep it: after a successful rename the provisional name is free, and the destructor at most clears a companion file, as the explicit call does today. DatenSQL.mdb gets its guard through a `std::optional` that is filled only if this call created the file.

That optional matters for a DatenSQL.mdb which was already there. It may hold connections the user has chosen, so it must survive both success and failure, and an empty optional means that nobody removes it. For a new one, removal on failure is just as important: if the user mistyped the data source, a leftover file would be kept as existing by the corrected second run and would still carry the wrong `verknuepfung`.

Take a local setup in which DatenSQL.mdb cannot be opened by SQLite. Under the present lines the call returns that error, and both a complete Daten.mdb and an empty DatenSQL.mdb remain; the next call answers 3022, the value of `DoppelterSchluessel`. Under the new lines `dateiAnlegen` removes the empty DatenSQL.mdb, the guard removes Daten.mdb, and the caller gets the same error. The next call starts afresh and succeeds once the cause is gone.

Now take a server setup with the connection text "DSN=Verein;DATABASE=TAV" and the same fault in DatenSQL.mdb. Today the server is filled and Daten.mdb is renamed before the error appears. With the new order the function returns before `serverOeffnen`, the provisional file is removed, and the server has seen no statement. One case stays as it is: if only the final rename fails, the server is already set up, and the message keeps saying so. DatenSQL.mdb is absent after that failure too, unless it existed before.

A test should make DatenSQL.mdb impossible to create, for instance with a dangling symbolic link under that name, which `QFileInfo::exists` treats as missing. It should then check that Daten.mdb is absent after the error and that a second call succeeds once the obstacle is cleared. For the server, an unreachable data source should leave neither Daten.mdb, the `.neu` file nor a new DatenSQL.mdb, while an existing DatenSQL.mdb keeps its content. The successful paths give the same files as before, so the callers in `tavctl` and the test environment need no change.

@@ -3,8 +3,9 @@
  * resources, and later adds shipped queries that a database lacks. Both ways of creating go
  * through one routine that writes schema, queries, links and, where wanted, starting data on the
  * given connection in one transaction. A local setup makes a data file and a link file; a server
- * setup makes a provisional link file, fills the server and only then gives the file its final
- * name. The steps share one connection name, so they have to run one after another.
+ * setup makes both link files, the main one under a provisional name, fills the server and only
+ * then gives the main file its final name. A setup that fails removes the database files it has
+ * made itself. The steps share one connection name, so they have to run one after another.
  */
 #include "DatenbankAnlage.h"
 
@@ -288,6 +289,29 @@
     QFile::remove(pfad + QStringLiteral("-shm"));
 }
 
+/// Eine Datenbankdatei, die diese Anlage eben angelegt hat: der Destruktor entfernt sie samt
+/// ihren Begleitdateien wieder, wenn behalten() nicht gelaufen ist.
+class AngelegteDatei {
+public:
+    explicit AngelegteDatei(const QString& pfad)
+        : m_pfad(pfad)
+    {
+    }
+    ~AngelegteDatei()
+    {
+        if (!m_behalten)
+            dateiEntfernen(m_pfad);
+    }
+    AngelegteDatei(const AngelegteDatei&) = delete;
+    AngelegteDatei& operator=(const AngelegteDatei&) = delete;
+
+    void behalten() { m_behalten = true; }
+
+private:
+    QString m_pfad;
+    bool m_behalten = false;
+};
+
 DbFehler dateiAnlegen(const QString& pfad, bool mitDaten, const QString& verknuepfung, const QString& adminKennwortHash,
     const QString& gruppe)
 {
@@ -308,12 +332,14 @@
     }
     // SQLite accepts an empty file as a new database, and the file also satisfies the existence
     // check in sqliteOeffnen.
-    if (auto f = sqliteOeffnen(pfad, AnlageVerbindung); f.istFehler())
-        return f;
+    // If opening fails, the empty file made above has to go as well, so this error takes the same
+    // way out as one from the content.
+    DbFehler fehler = sqliteOeffnen(pfad, AnlageVerbindung);
     // The connection object is a temporary that is gone at the end of this statement, so the
     // connection can be removed right after it.
-    const DbFehler fehler
-        = inhaltAnlegen(QSqlDatabase::database(AnlageVerbindung, false), mitDaten, verknuepfung, adminKennwortHash);
+    if (!fehler.istFehler())
+        fehler = inhaltAnlegen(
+            QSqlDatabase::database(AnlageVerbindung, false), mitDaten, verknuepfung, adminKennwortHash);
     verbindungSchliessen(AnlageVerbindung);
     // Deleted only after closing, when SQLite no longer holds the file or its companions open.
     if (fehler.istFehler())
@@ -473,12 +499,16 @@
         return f;
     if (auto f = dateiAnlegen(daten, true, QString(), adminKennwortHash, gruppe); f.istFehler())
         return f;
+    // Without its link file the setup has failed. The data file then goes again, because it would
+    // make the next attempt stop at the check above.
+    AngelegteDatei datendatei(daten);
     const QString server = serverDatenbankPfad(programmordner);
     // An existing link file is kept together with the connections stored in it.
     if (!QFileInfo::exists(server)) {
         if (auto f = dateiAnlegen(server, false, standardServerVerbindung(), QString(), gruppe); f.istFehler())
             return f;
     }
+    datendatei.behalten();
     return {};
 }
 
@@ -496,15 +526,28 @@
     if (!verknuepfung.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
         verknuepfung.prepend(QStringLiteral("ODBC;"));
 
-    // Erst die Verknüpfungsdatei unter einem vorläufigen Namen, dann der Inhalt des Servers in
-    // einer Transaktion; erst danach trägt die Datei ihren Namen. So bleibt bei einem Fehler
-    // weder ein halber Server noch eine Datei, die auf nichts zeigt.
+    // Erst die beiden Verknüpfungsdateien, Daten.mdb unter einem vorläufigen Namen, dann der
+    // Inhalt des Servers in einer Transaktion; erst danach trägt Daten.mdb ihren Namen. So bleibt
+    // bei einem Fehler weder ein halber Server noch eine neue Datei, die auf nichts zeigt, und
+    // der Server wird erst gefüllt, wenn beide Dateien geschrieben sind.
     const QString vorlaeufig = daten + QStringLiteral(".neu");
     // A remainder of an interrupted run would make dateiAnlegen fail, since it only creates new
     // files.
     dateiEntfernen(vorlaeufig);
     if (auto f = dateiAnlegen(vorlaeufig, false, verknuepfung, QString(), gruppe); f.istFehler())
         return f;
+    // Never told to keep the file: after a successful rename the provisional name is free and there
+    // is at most a companion file to clear; after an error this removes the provisional link file.
+    const AngelegteDatei vorlaeufigeDatei(vorlaeufig);
+    const QString server = serverDatenbankPfad(programmordner);
+    // Stays empty for a link file that was there before, which is kept whatever happens. A new one
+    // must not outlive a failed setup, or the next attempt would keep its connection.
+    std::optional<AngelegteDatei> serverdatei;
+    if (!QFileInfo::exists(server)) {
+        if (auto f = dateiAnlegen(server, false, verknuepfung, QString(), gruppe); f.istFehler())
+            return f;
+        serverdatei.emplace(server);
+    }
     // dateiAnlegen has already closed its connection, so the same name now stands for the server.
     DbFehler fehler = serverOeffnen(verbindung, AnlageVerbindung);
     if (!fehler.istFehler())
@@ -520,13 +563,7 @@
     if (!fehler.istFehler() && !QFile::rename(vorlaeufig, daten))
         fehler = { Jet::DateiNichtGefunden,
             QStringLiteral("Der Server ist eingerichtet, aber %1 ließ sich nicht anlegen.").arg(daten) };
-    // After a successful rename the provisional name is free and there is at most a companion file
-    // to clear; after an error this removes the provisional link file.
-    dateiEntfernen(vorlaeufig);
-    if (fehler.istFehler())
-        return fehler;
-    const QString server = serverDatenbankPfad(programmordner);
-    if (!QFileInfo::exists(server))
-        return dateiAnlegen(server, false, verknuepfung, QString(), gruppe);
-    return {};
-}
+    if (!fehler.istFehler() && serverdatei)
+        serverdatei->behalten();
+    return fehler;
+}
